In the maintenance window, the link between an entry box, its working text and the kept snapshot text is spelled out three times: where activation reads the boxes, further down where it fills blanks, and again in Load Copy. The copies can drift apart, and it is easy to miss that Load Copy passes over the MyLang text. State that link once, for the four translations and the description, and have both activation and Load Copy follow it. Activation must end with the same working texts, and Load Copy must write the same boxes, as today.

Activation builds each working text in two halves that sit apart. First it reads `txtYoruba`, `txtIbo`, `txtHausa` and `txtMylang` through `lowTrim` into the matching `*_words` fields. Then it handles the category and the sort order, reads the description, empties `DataCombo1`, and only after that replaces whatever is empty with the text from `c_.main`. The rule is simple, namely the box text or else the kept text, but nobody can read it in one place.

Load Copy holds a third version of the same pairing. In an update it writes `GVIbo_words`, `GVYoruba_words` and `GVHausa_words` into their boxes with `putText`, and the description with `setText`. Nothing in that list says that `GVMyLang_words` is passed over, although activation does use it as a fallback. A maintainer comparing the two handlers has to work out whether the omission is deliberate. I keep that behaviour, because changing what the button writes is a separate decision, but I want it stated in the code.

The cause is that the correspondence exists only as repeated assignments. A small constant table fits better: each row names a box, a pointer to the `UpdateState` member derived from it, a pointer to the `ShownEntryCopy` member that stands in for it, and how Load Copy writes the box. Both structs are plain data with public `QString` members, so pointers to members work directly and the table can be `constexpr`. A misspelled member then fails to compile, which a lookup by name would not give me.

I considered one helper that takes the box, the working text and the kept text, called five times from activation. That would join the two halves of the rule, but Load Copy would still carry its own list and the MyLang omission would still be silent. With the table, two short loops cover both handlers. Everything fits in file-local types and functions, so the class declaration stays as it is and the callers of `Form_Activate` need no change.

The way Load Copy writes needs more than a yes or no. `putText` writes a box without its change rules, while `setText` runs them as for typing. The three translations use the first and the description uses the second. The description box probably has no rule of its own, since the form's comments mention rules for `English_dummy` and the translation boxes, but I do not want to rely on that. An enumeration with the values `Nothing`, `PutText` and `SetText` keeps the distinction exact and gives the MyLang row an explicit `Nothing`.

The row order matters slightly, because the form notifies the window after every change. Load Copy writes Ibo, Yoruba, Hausa and then the description, so the table lists the rows in that order, with MyLang before the description. The boxes are therefore written in the same sequence as now. For activation the order of the rows is irrelevant, since each row reads its own box and writes its own working text.

Take an update where `txtYoruba` holds " Omi " and `txtHausa` holds three blanks, while the snapshot has "Omi" for Yoruba and "Ruwa" for Hausa. Under the present lines `Yoruba_words` becomes "omi" and `Hausa_words` first becomes empty, then "Ruwa" once the fallback is reached. Under the new lines `Yoruba_words` is again "omi", because the trimmed box text is not empty, and `Hausa_words` becomes "Ruwa" in a single assignment. The capital letter survives in both cases, because the snapshot text is never passed through `lowTrim`.

The stored English follows the same fallback but comes from the row rather than from a box, and it is trimmed without being lower-cased. It therefore does not belong in the table. I use the small `orKept` function for it: a stored English of two blanks with "Water" in `GVENG_TRIM` gives "Water", and a stored " Water " gives "Water" through the trim alone. The present condition tests `vb::Trim(english)` for emptiness, and that is exactly the value handed to `orKept`, so the two forms agree.

There is one difference in timing. Today the description is read after the category and sort-order boxes are written, and the fallbacks come after `DataCombo1` is emptied. In the new form all five working texts are complete before those boxes are touched. Those writes concern other boxes and neither the description nor the snapshot, so the final values match. A listener that looks at the working texts while the category box is being written would see the finished text instead of a temporary blank, which is harmless.

The remaining steps of Load Copy stay in the handler. The category goes to a working text, the combo, the category box and `comboValue`, so it does not fit a table with one box per row. The assignment of `Eng_desc` also stays there, because Load Copy updates that working text at once but does not do so for the translations. Folding it into the loop would either change the translations' working texts or need another column for a single row. The branch for an add, which takes only the English, is unaffected.

Two comments need care. The heading says that whatever comes out blank is filled from the snapshot, which describes a separate later pass, so it should now say that a blank box takes the snapshot text directly and point to the table. The comment in Load Copy speaks of the translations as a group, which overstates what happens with MyLang. It should refer to the table instead and keep its explanation of why an add takes only the English.

A test should pin down the results rather than the structure. For activation, I would give each of the five boxes a padded, mixed-case text in one case and blanks in another, and check the lower-cased text and the unaltered snapshot text respectively. If the snapshot is empty as well, the working text must stay empty. For Load Copy in an update, I would give all five snapshot texts distinct values and check that the Ibo, Yoruba, Hausa and description boxes receive theirs while `txtMylang` keeps its previous text. That last check protects the one exception that a loop over the table could most easily lose.

@@ -2,8 +2,9 @@
  * Rebuilds the maintenance window's working texts each time it becomes active, and answers Load
  * Copy, the category combo and the stored-English box. Activation works in a fixed order: it makes
  * the edited entry current, records the stored texts in the UP* fields, and then derives the
- * working copy from the boxes. Whatever comes out blank is filled from the snapshot in `c_.main`,
- * which EditOpener takes before the window shows.
+ * working copy from the boxes. A blank box gives the text of the snapshot in `c_.main` instead,
+ * which EditOpener takes before the window shows. kBoxTexts says which box, working text and
+ * snapshot text belong together, for the activation and for Load Copy alike.
  */
 #include "editing/EditActivation.h"
 
@@ -19,6 +20,52 @@
 
 namespace {
 QString lowTrim(const QString& s) { return vb::Trim(vb::LCase(s)); }
+
+// `text`, or the snapshot's when that is empty. The snapshot's text is taken over as stored,
+// without lower-casing.
+QString orKept(const QString& text, const QString& kept) { return text.isEmpty() ? kept : text; }
+
+// How Load Copy writes a box in an update: not at all, without its change rules, or with them.
+enum class LoadBy { Nothing, PutText, SetText };
+
+// What belongs to one entry box: the working text derived from it, the snapshot text that stands
+// in when the box is blank, and how Load Copy writes that snapshot text into the box.
+struct BoxText {
+    Ctl box;
+    QString UpdateState::*working;
+    QString ShownEntryCopy::*kept;
+    LoadBy loadBy;
+};
+
+// In the order Load Copy writes the boxes; it leaves the MyLang box alone.
+constexpr BoxText kBoxTexts[] = {
+    {Ctl::txtIbo, &UpdateState::Ibo_words, &ShownEntryCopy::GVIbo_words, LoadBy::PutText},
+    {Ctl::txtYoruba, &UpdateState::Yoruba_words, &ShownEntryCopy::GVYoruba_words, LoadBy::PutText},
+    {Ctl::txtHausa, &UpdateState::Hausa_words, &ShownEntryCopy::GVHausa_words, LoadBy::PutText},
+    {Ctl::txtMylang, &UpdateState::MyLang_words, &ShownEntryCopy::GVMyLang_words, LoadBy::Nothing},
+    {Ctl::txtEnglish_desc, &UpdateState::Eng_desc, &ShownEntryCopy::GVEng_desc, LoadBy::SetText},
+};
+
+// Rebuilds the working texts of the boxes in kBoxTexts.
+void deriveWorkingTexts(UpdateState& s, const UpdateForm& f, const ShownEntryCopy& m) {
+    for (const BoxText& t : kBoxTexts) s.*t.working = orKept(lowTrim(f.text(t.box)), m.*t.kept);
+}
+
+// Writes the snapshot's texts into the boxes that Load Copy fills in an update.
+void loadKeptTexts(UpdateForm& f, const ShownEntryCopy& m) {
+    for (const BoxText& t : kBoxTexts) {
+        switch (t.loadBy) {
+            case LoadBy::Nothing:
+                break;
+            case LoadBy::PutText:
+                f.putText(t.box, m.*t.kept);
+                break;
+            case LoadBy::SetText:
+                f.setText(t.box, m.*t.kept);
+                break;
+        }
+    }
+}
 }  // namespace
 
 void EditActivation::Form_Activate() {
@@ -54,13 +101,10 @@
     // again. In the add layouts Command1 is off and a blank box stays blank.
     if (vb::Trim(f.text(Ctl::English_dummy)).isEmpty() && f.enabled(Ctl::Command1))
         f.setText(Ctl::English_dummy, english);
-    s.Eng_Sentence_words = vb::Trim(english);
+    s.Eng_Sentence_words = orKept(vb::Trim(english), c_.main.GVENG_TRIM);
     // These come from the boxes, not the row, so edits not yet saved are included: " Omi " becomes
-    // "omi".
-    s.Yoruba_words = lowTrim(f.text(Ctl::txtYoruba));
-    s.Ibo_words = lowTrim(f.text(Ctl::txtIbo));
-    s.Hausa_words = lowTrim(f.text(Ctl::txtHausa));
-    s.MyLang_words = lowTrim(f.text(Ctl::txtMylang));
+    // "omi". A blank box gives the snapshot's text.
+    deriveWorkingTexts(s, f, c_.main);
 
     const QString category = column(u"Lession_Category");
     // A blank category leaves the combo value alone, while the category box below gets the
@@ -70,17 +114,7 @@
     f.setText(Ctl::txtLession_Category, s.Lession_Category_words);
     s.catorder = shownSortOrder(column(u"Cat_order"));
     f.setText(Ctl::txtCat_order, s.catorder);
-    s.Eng_desc = lowTrim(f.text(Ctl::txtEnglish_desc));
     f.setText(Ctl::DataCombo1, QString());
-
-    const ShownEntryCopy& m = c_.main;
-    // The snapshot's texts are taken over as stored, without the lower-casing applied above.
-    if (vb::Trim(english).isEmpty()) s.Eng_Sentence_words = m.GVENG_TRIM;
-    if (s.Yoruba_words.isEmpty()) s.Yoruba_words = m.GVYoruba_words;
-    if (s.Ibo_words.isEmpty()) s.Ibo_words = m.GVIbo_words;
-    if (s.Hausa_words.isEmpty()) s.Hausa_words = m.GVHausa_words;
-    if (s.MyLang_words.isEmpty()) s.MyLang_words = m.GVMyLang_words;
-    if (s.Eng_desc.isEmpty()) s.Eng_desc = m.GVEng_desc;
 }
 
 void EditActivation::Command10_Click() {
@@ -88,13 +122,10 @@
     UpdateState& s = c_.st;
     UpdateForm& f = c_.form;
     if (m.GV_CopyADD != u"YES") return;
-    // An update takes over the translations, description and category; an add takes only the
-    // English, because its other entry boxes are hidden.
+    // An update takes over the texts that kBoxTexts marks for Load Copy, and the category; an add
+    // takes only the English, because its other entry boxes are hidden.
     if (f.enabled(Ctl::Command1)) {
-        f.putText(Ctl::txtIbo, m.GVIbo_words);
-        f.putText(Ctl::txtYoruba, m.GVYoruba_words);
-        f.putText(Ctl::txtHausa, m.GVHausa_words);
-        f.setText(Ctl::txtEnglish_desc, m.GVEng_desc);
+        loadKeptTexts(f, m);
         s.Lession_Category_words = m.GVLess_Category;
         f.setText(Ctl::DataCombo1, m.GVLess_Category);
         s.Eng_desc = m.GVEng_desc;
